The function that runs the play mode of the playback benchmark does three jobs at once. It builds the window, copies the player's texts into the labels, and counts the refreshes on which the stream plays. The progress line also reads the position back out of a label, so the report depends on a widget. Please separate showing the texts from counting and reporting, so that either can be changed without touching the other. The window, the progress line, the once-a-second refresh and the exit code must stay as they are.

`Play` currently holds the whole play mode in one scope. It creates a plain `QWidget`, two `QLabel` objects and a `QVBoxLayout`, then the player, then two loose counters, `ticks` and `playingTicks`. The timer's lambda captures all of that by reference and does everything else: it reads the player, fills the labels, counts and prints. Nothing in this is wrong at run time, but display and measurement can only be told apart by reading every statement.

The clearest symptom is the position text. The lambda converts the result of `currentPositionString()` to a `QString` and gives it to the label. The `printf` then asks the label for `position->text()` and converts that to UTF-8. The reported figure therefore travels through a widget for no reason. If someone later decorated the label, say with a caption, the progress line would change too.

I want two small types at the top of the anonymous namespace. `TStatusWindow` derives from `QWidget`, owns the two labels and the layout, and offers `display`, which takes both texts. `TPlayingTally` holds the two counters, and its `add` counts one refresh and prints the progress line. The lambda then reads the player once for each text and passes the same two strings to both. Neither type knows about the other, and neither one calls the player itself.

I considered just storing the position in a local variable and printing from it. That would cure the round trip, but it would leave the window setup, the counters and the report tangled in `Play`. In the other direction, a single class that also owned the player and the timer would only move the tangle somewhere else. I also keep the types in this file, because they serve nothing but this benchmark.

Both texts stay `std::u16string` until somebody needs another form. `display` converts them to `QString`, since labels want that. The tally compares the status directly with `u"正在播放"`, the same literal that is compared today through `QStringLiteral`. For the output it uses `player::ToUtf8`, which `player/PlayerCore.h` declares. `player/WindowsMediaPlayer.h` already includes that header, but I include it directly because the benchmark now calls one of its functions by name.

Take a third refresh where the status is `正在播放`, the position is `00:02`, and one earlier refresh also saw the stream playing. Today `ticks` becomes 3, `playingTicks` becomes 2, and the output is "facade: playing on 2 of 3 refreshes, position 00:02". With the tally, `add` makes the same two increments and prints the same line, only without consulting the label. If the first refresh finds the status `正在重新连接...` and an empty position, both forms print "playing on 0 of 1 refreshes" and leave nothing after the word "position" and its space.

One ordering detail does shift. At present the status label is set before the position is read, whereas now both texts are read before either label is set. The status is still read before the position, the labels are still filled before the line is printed, and all of it happens inside one timer callback, so a viewer has no chance to see a difference. I keep this order deliberately, because the benchmark is meant to read the player the way the program's display refresh does.

Lifetimes need a short check as well. The labels are still children of the window, now created by default member initializers, which run after the `QWidget` base is constructed and before the constructor body builds the layout. The window is still declared before `mediaPlayer`, so it still outlives the player. It needs no `Q_OBJECT`, because it adds no signals or slots. I leave the `show()` call in `Play`, so that constructing the window does not also put it on the screen. The size of 300 by 120 moves into the constructor, next to the layout it belongs to.

The exit code keeps its rule: 0 if at least one refresh saw the stream playing, 1 otherwise, now read from `tally.playingTicks`. A check of this change should compare the printed lines and the exit code for a stream that plays and for an address that never connects, since the script that runs the benchmark probably depends on both. If the tally ever gets a test of its own, it should pin down that an empty position is still counted and printed, and that any status other than the exact playing text raises only `ticks`.

@@ -17,10 +17,44 @@
 #include <string>
 #include <thread>
 
+#include "player/PlayerCore.h"
 #include "player/WindowsMediaPlayer.h"
 #include "tests/player/StreamServer.h"
 
 namespace {
+
+// The visible window of the play mode: one label for the status, one for the position.
+class TStatusWindow : public QWidget {
+ public:
+  TStatusWindow() {
+    auto* rows = new QVBoxLayout(this);
+    rows->addWidget(m_status);
+    rows->addWidget(m_position);
+    resize(300, 120);
+  }
+
+  void display(const std::u16string& status, const std::u16string& position) {
+    m_status->setText(QString::fromStdU16String(status));
+    m_position->setText(QString::fromStdU16String(position));
+  }
+
+ private:
+  QLabel* m_status = new QLabel(this);
+  QLabel* m_position = new QLabel(this);
+};
+
+// Counts the refreshes on which the stream plays and reports the count after each one.
+struct TPlayingTally {
+  int ticks = 0;
+  int playingTicks = 0;
+
+  void add(const std::u16string& status, const std::u16string& position) {
+    ++ticks;
+    if (status == u"正在播放") ++playingTicks;
+    std::printf("facade: playing on %d of %d refreshes, position %s\n", playingTicks, ticks,
+                player::ToUtf8(position).c_str());
+  }
+};
 
 int Serve(const char* mp3, const char* portFile) {
   std::ifstream in(mp3, std::ios::binary);
@@ -37,13 +71,7 @@
 
 int Play(int argc, char** argv) {
   QApplication app(argc, argv);
-  QWidget window;
-  auto* status = new QLabel(&window);
-  auto* position = new QLabel(&window);
-  auto* layout = new QVBoxLayout(&window);
-  layout->addWidget(status);
-  layout->addWidget(position);
-  window.resize(300, 120);
+  TStatusWindow window;
   window.show();
 
   player::TWindowsMediaPlayer mediaPlayer;
@@ -51,22 +79,18 @@
 
   // The script stops this process from outside, so progress goes out line by line.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  int ticks = 0;
-  int playingTicks = 0;
+  TPlayingTally tally;
   QTimer refresh;
   QObject::connect(&refresh, &QTimer::timeout, [&] {
-    const auto text = QString::fromStdU16String(mediaPlayer.status());
-    status->setText(text);
-    position->setText(QString::fromStdU16String(mediaPlayer.controls.currentPositionString()));
-    ++ticks;
-    if (text == QStringLiteral(u"正在播放")) ++playingTicks;
-    std::printf("facade: playing on %d of %d refreshes, position %s\n", playingTicks, ticks,
-                position->text().toUtf8().constData());
+    const std::u16string status = mediaPlayer.status();
+    const std::u16string position = mediaPlayer.controls.currentPositionString();
+    window.display(status, position);
+    tally.add(status, position);
   });
   refresh.start(1000);
   QTimer::singleShot(std::stoi(argv[3]) * 1000, &app, &QApplication::quit);
   app.exec();
-  return playingTicks > 0 ? 0 : 1;
+  return tally.playingTicks > 0 ? 0 : 1;
 }
 
 }  // namespace
